On a Windows installation where the sound player cannot be loaded, a user who configures the copy chime or a system sound hears nothing at all. The shell's honk should be heard instead, so that the feedback is not lost. Sounds switched off must stay silent.

PlayAsync asks Player() for the PlaySoundW entry point and simply returns when there is none. Because it returns void, Play cannot tell a started sound from one that never had a player. The SoundChime and SoundAlias cases then end in silence, although the SoundHonk case beside them uses honk(), which comes from the shell and needs no player. Clipboard actions call both PlayErrorSound and PlayCopyChime, so on such an installation the user would miss the success signal as well as the error signal.

I want PlayAsync to return whether a player was there, and Play to honk once after the switch when it was not. Calling honk() inside PlayAsync would be shorter, but Play is where the kind of sound is chosen, so the substitute belongs there too. Changing what SoundFor returns would be wrong, because it describes the configured value and tests already check its mapping.

I deliberately ignore the result of playSound itself. A refusal there may only mean that the user's sound scheme has nothing for that alias, and a honk would then break a silence the user chose. SoundStarted is still set only once a player is found, so a honk does not mark a sound as started. The SoundNone case leaves the new flag true and therefore stays silent, and SoundHonk leaves it true as well, so it honks once and not twice.

Take a copy chime value of 1 with no player: SoundFor gives SoundChime, and today PlayAsync returns without a sound, while afterwards it returns false and honk() runs once. An error sound value of 5 takes the SoundAlias case and changes in the same way. With a player present, both values make the same playSound call as before and no honk. A test should pin down one honk for each of these values without a player, and none for value 0; simulating the missing player probably needs a hook in the test build.

@@ -41,18 +41,22 @@
 // the chime from this module's resources.
 bool SoundStarted;
 
-void PlayAsync(LPCWSTR sound, HMODULE module, DWORD flags)
+// False when there is no player, so that the caller can give another signal. A sound the player
+// itself refuses still counts as played: the user's sound scheme may leave it silent on purpose.
+bool PlayAsync(LPCWSTR sound, HMODULE module, DWORD flags)
 {
     Sig_PlaySoundW playSound = Player();
     if (!playSound)
-        return;
+        return false;
     SoundStarted = true;
     playSound(sound, module, flags | SND_ASYNC);
+    return true;
 }
 
 void Play(unsigned int value, bool copyChime)
 {
     unsigned int alias = 0;
+    bool played = true;
     switch (SoundFor(value, copyChime, &alias)) {
     case SoundNone:
         break;
@@ -60,12 +64,16 @@
         honk();
         break;
     case SoundChime:
-        PlayAsync(MAKEINTRESOURCEW(101), Plugin.instance, SND_RESOURCE);
+        played = PlayAsync(MAKEINTRESOURCEW(101), Plugin.instance, SND_RESOURCE);
         break;
     case SoundAlias:
-        PlayAsync((LPCWSTR)(ULONG_PTR)alias, nullptr, SND_ALIAS_ID);
+        played = PlayAsync((LPCWSTR)(ULONG_PTR)alias, nullptr, SND_ALIAS_ID);
         break;
     }
+    // The honk is the shell's own and needs no player: it stands in for a sound that has none,
+    // so that the feedback the user asked for is still heard.
+    if (!played)
+        honk();
 }
 
 } // namespace
